The page events test reads the bridge through a single page, so a bridge that handed each event to whichever page asked first would still pass. It should also cover a page that reads less often and a page opened late, because several pages can be open at once.

The present test keeps one position, `seq`, and every `eventsAfter` call here uses it. After the state changes to `{"a":2}` and a `jig` event is published, `next` must hold those two events, and the test then moves on to interrupts. That shows one reader gets only what changed. It does not show that reading leaves the events in place for anyone else. `Bridge` promises that what the editor shows goes out to every open page, and `eventsAfter` takes the caller's own position by reference, so independent readers are part of its contract.

Suppose a `Bridge` dropped events as soon as one call returned them. Under the present checks `next` still has size 2 with the right texts, and the test passes. With a second position, `slowSeq`, copied from `seq` before the state changes, the same `Bridge` returns nothing for the slow page, where three events are expected, and the test fails.

I keep this in the same test because the position, the changed state and the `jig` event are already there. I copy `seq` instead of starting the slow page at 0, since a first call also gets the state and the transcript tail, which is a different case. One more event, `wait`, is read by the quick page alone, so the slow page falls two reads behind and must get state, `jig` and `wait` in that order. The three names differ on purpose: the test then takes no position on whether repeated events of one name may be merged.

A page opened at this point starts from 0. It should get the transcript first and then the state with `{"a":2}`, not the older one. I require at least two entries there, because the contract does not rule out further events in a first call. Both extra pages must then have nothing left to read, which pins down that their positions advance too.

@@ -50,12 +50,31 @@
     EXPECT_EQ(first[1], "event: state\ndata: {\"a\":1}\n\n");
     bridge.setState("{\"a\":1}");  // the same state: nothing new
     EXPECT_TRUE(bridge.eventsAfter(seq, 0).empty());
+    std::uint64_t slowSeq = seq;  // a second page, as far as this one but reading less often
     bridge.setState("{\"a\":2}");
     bridge.publish("jig", "{}");
     const std::vector<std::string> next = bridge.eventsAfter(seq, 0);
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0], "event: state\ndata: {\"a\":2}\n\n");
     EXPECT_EQ(next[1], "event: jig\ndata: {}\n\n");
+    // Each page has its own place: the slow one gets all it missed, in order, and one opened
+    // now starts from the state as it stands.
+    bridge.publish("wait", "{}");
+    const std::vector<std::string> last = bridge.eventsAfter(seq, 0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], "event: wait\ndata: {}\n\n");
+    const std::vector<std::string> missed = bridge.eventsAfter(slowSeq, 0);
+    ASSERT_EQ(missed.size(), 3u);
+    EXPECT_EQ(missed[0], next[0]);
+    EXPECT_EQ(missed[1], next[1]);
+    EXPECT_EQ(missed[2], last[0]);
+    EXPECT_TRUE(bridge.eventsAfter(slowSeq, 0).empty());
+    std::uint64_t lateSeq = 0;
+    const std::vector<std::string> late = bridge.eventsAfter(lateSeq, 0);
+    ASSERT_GE(late.size(), 2u);
+    EXPECT_NE(late[0].find("Command: bjcj"), std::string::npos);
+    EXPECT_EQ(late[1], next[0]);
+    EXPECT_TRUE(bridge.eventsAfter(lateSeq, 0).empty());
     bridge.interrupt();
     std::optional<PageLine> line = bridge.nextLine(nullptr);
     ASSERT_TRUE(line);
